The tests never check where a phonetic code begins and ends when the text around it looks like more code. Pin down that code letters or marks without a backslash are plain text, and that a digit right after a complete code stays text, both when decoding and when drawing. Otherwise ordinary letters or numbers in a word form could turn into glyphs, or vanish, unnoticed.

`decodePhonetic` returns a `PhoneticUnit` whose kind is `Plain`, `Glyph` or `Illegal`, together with the number of characters that the unit takes. A plain character takes 1, a backslash with a mark takes 2, and a backslash with a capital letter and a digit takes 3. No test asks for `Kind::Plain` directly, and none puts a digit straight after a complete code. These are the inputs where a decoder that reads too eagerly would go wrong, because the neighbouring characters could themselves belong to a code.

The need shows best with two inputs. "A1" has no backslash, so its first unit must be plain and take 1 character, although the same two characters after a backslash name a glyph. "\A12" must give the glyph of "\A1", main glyph 10, and take 3 characters, so that the "2" is left for the next unit. Today a decoder that read "12" as one number, or that accepted "A1" as a code by itself, could get past the tests. With the new cases, either fault fails on the row that names the text.

I check both the decoder and the drawing. A decoder table alone would miss a `PlotChar` that moves through the text by the wrong amount, and a drawing test alone would not tell which of the two is at fault. For the decoder I use a small `Row` struct with text, kind and length, because one table then holds the plain rows and the glyph rows side by side. The plain rows also cover "B", ":" and "'", which are marks when a backslash precedes them, and "a\A1", where a code follows but the first unit is still the "a". "\:1" covers a digit after a mark, which must take only 2 characters. "\A1\A5" covers a code that directly follows another one.

For the drawing I use `GlyphSurvey` as it stands. A plot begins at x 100, as the check on the empty text confirms, and the bitmap for "\A1" in the default set is 4 pixels wide at 15 twips a pixel. The "2" in "\A12" must therefore be printed at x 160, and the plot must end at 160 plus the width of "2". If the digit were swallowed, the end would be 160 and no "2" would be printed. A tolerance of 0.1 twips suits these floating-point positions.

Plotting "A1" afterwards on the same survey must leave the number of pictures at one, since the operations of successive plots accumulate in the drawing. I only require that this second plot ends to the right of 100. Its exact end depends on whether the two characters are measured together or one at a time, and kerning could make those differ. That detail is not what this test is about. The program itself needs no change, because the comments on `PhoneticUnit` and `decodePhonetic` already promise this behaviour.

@@ -101,6 +101,29 @@
         EXPECT_EQ(unit.kind, PhoneticUnit::Kind::Illegal) << text;
         EXPECT_EQ(unit.consumed, consumed) << text;
     }
+}
+
+// Only a backslash starts a code, and a code has at most one digit. Whatever follows belongs to the
+// next unit, also where it looks like more of the code.
+TEST(PhoneticCode, ACodeBeginsAtABackslashAndEndsAtItsDigit)
+{
+    using Kind = PhoneticUnit::Kind;
+    struct Row
+    {
+        const char* text;
+        Kind kind;
+        int consumed;
+    };
+    for (const Row& row : {Row{"A1", Kind::Plain, 1}, Row{"B", Kind::Plain, 1}, Row{":", Kind::Plain, 1},
+                           Row{"'", Kind::Plain, 1}, Row{"a\\A1", Kind::Plain, 1},
+                           Row{"\\A12", Kind::Glyph, 3}, Row{"\\:1", Kind::Glyph, 2},
+                           Row{"\\A1\\A5", Kind::Glyph, 3}}) {
+        const PhoneticUnit unit = decodePhonetic(QString::fromLatin1(row.text));
+        EXPECT_EQ(unit.kind, row.kind) << row.text;
+        EXPECT_EQ(unit.consumed, row.consumed) << row.text;
+    }
+    const PhoneticUnit unit = decodePhonetic(QStringLiteral("\\A12"));
+    EXPECT_EQ(std::pair(unit.series, unit.number), std::pair(GlyphSeries::Main, 10)) << "the glyph of \\A1";
 }
 
 TEST(PhoneticText, GlyphsStandBetweenPlainCharacters)
@@ -123,6 +146,20 @@
     const auto shifted = operationsOf<PictureOperation>(drawing).at(1);
     EXPECT_NEAR(shifted.y, glyph.y - 40, 0.1) << "two points up";
     EXPECT_EQ(survey.plot(""), 100);
+}
+
+// In "\A12" the glyph takes the "1" only, so the "2" is printed to the right of it. "A1" without a
+// backslash adds no glyph.
+TEST(PhoneticText, DigitsAfterACodeAndBareCodesAreText)
+{
+    GlyphSurvey survey;
+    const float two = survey.frmMap.TextWidth(QStringLiteral("2"));
+    EXPECT_NEAR(survey.plot("\\A12"), 100 + 4 * 15 + two, 0.1);
+    const Drawing& drawing = survey.frmMap.drawing();
+    EXPECT_NEAR(printedAt(drawing, QStringLiteral("2")).x(), 100 + 4 * 15, 0.1);
+    EXPECT_EQ(operationsOf<PictureOperation>(drawing).size(), 1U);
+    EXPECT_GT(survey.plot("A1"), 100);
+    EXPECT_EQ(operationsOf<PictureOperation>(drawing).size(), 1U) << "no second glyph";
 }
 
 TEST(PhoneticText, FontSizeAndBoldChooseTheGlyphSet)
